The frame reader tests leave gaps in what they say about handover. When a length breaks the stream, the test checks that Feed returns false, but not that the heartbeat behind that length is held back. The helper that feeds a stream in pieces ignores what Feed returns. We want the tests to pin down which call hands over a frame wherever the stream is cut in two, that a broken stream hands over nothing more, and that a reset inside an unfinished or skipped frame starts cleanly. Otherwise a late, lost or extra frame could slip through.

The weakest check is in the test for a length no frame has. It counts heartbeats in a lambda, but it compares the count with 2 only inside `if (c.in_step)`. For the three cases where `in_step` is false, the count is gathered and then reset to zero without being looked at. The header of the reader says that nothing more is read from a broken stream, and no line of this loop checks that promise.

The case named "one byte longer" shows the hole. Its bytes are 0, 1, 0, 0, which is length 65536, and a heartbeat follows in the same call. Suppose a faulty reader returned false and still handed over that heartbeat. Feed returns false as expected, the second call also returns false, the count is skipped, and the case passes. If the expected count is written down as 0 for that call, the same faulty reader gives 1 and fails.

I therefore want each case to say how many heartbeats its first call hands over. The longest skipped length gives 1, because the heartbeat behind it is found. The two cases that start with a breaking length give 0. The case with a heartbeat before the breaking length gives 1, since that frame is complete before the stream breaks.

The second call then follows a simple rule: it adds one heartbeat when the stream is in step and none when it is broken. For the longest skipped length this makes 1 and then 2, so the present comparison with 2 survives inside the new one. Checking after each call is better than checking only once at the end, because a single total could hide a frame that arrives one call too late.

The second weakness is in `ReadAll`. It calls `reader.Feed` and throws the result away, so a reader that handed over the right frames but reported the stream as broken would satisfy any test that looks only at the collected frames. The streams given to `ReadAll` should all stay in step, since its purpose is to collect frames from a usable stream. Expecting true on every call therefore costs nothing and covers every test that goes through the helper.

The third gap is timing. `ReadAll` returns one list after the last piece, so it cannot tell in which call a frame came over. If a reader held a finished frame back until the next byte arrived, every frame with more bytes behind it would still be in its right place in the list. On a live connection that delay would matter, because the next byte may come much later. The header promises handover once the last byte is in, and that is the statement I want to pin down.

The direct way is to feed a stream in exactly two calls and move the cut through every position. For each cut I can compute which frames are due in the first call and which in the second: a part whose end is at or before the cut belongs to the first. `InFrame` has an equally exact expectation. It is false when the cut falls between two parts or at the start or end of the stream, and true anywhere else, including inside the body of a skipped frame.

I considered adding more piece sizes to a list instead. That only samples positions, and it still yields one merged result. Trying every cut needs no argument about which positions are interesting, and it includes the cuts inside a length, just before a last byte and exactly at a boundary. The stream is a little over five thousand bytes, so the number of cuts stays small enough for a unit test.

The stream for this needs both kinds of part. I take a heartbeat, a length of 2, a voice frame, a 4105-byte frame, a length of 0 and another heartbeat. The lengths 2 and 0 have no body, so the reader must be between frames right after their four bytes. The 4105-byte frame is one byte over the limit, so its 4101 bytes of body must keep `InFrame` true until the last one and must never be handed over.

As an example, take the cut at 4, inside the first heartbeat. The first call must hand over nothing, `InFrame` must be true, and the second call must bring both heartbeats and the voice frame. If the cut moves to the end of the first heartbeat, that heartbeat is due in the first call and `InFrame` must be false. A reader that waits for one more byte fails at exactly this cut, although its merged list would still have that heartbeat in its right place.

To feed both halves through `ReadAll`, its parameter becomes a span of const bytes instead of a vector reference. A vector converts to such a span, including a temporary one that lives until the call ends, so calls that pass a vector keep working. An empty half is harmless, because the loop in `ReadAll` is not entered when the stream has no bytes.

Reset deserves the same treatment. The existing check at the end of the file probably resets at only one position, whereas the reader's state differs while it reads a length, a body or the rest of a skipped frame. I will open a voice frame and a 4105-byte frame up to every unfinished position, reset, and expect exactly the heartbeat that follows. One reader goes through all the cuts of a frame, so anything a reset leaves behind also has a chance to disturb the next round.

A breaking length can also arrive split. With length 65536 cut after one, two or three bytes, the first call cannot know the length yet and must return true. The second call completes it and must return false without handing over the heartbeat behind it. I deliberately let the heartbeat follow in that second call, because this is where a reader that lost the early bytes would go out of step.

In the loops over many cuts I use fatal assertions, because one wrong position usually means thousands of wrong ones, and the trace of the first cut already says where to look. None of this asks for new behaviour from the reader: the expectations come from what its header promises about handover, `InFrame`, `Reset` and a broken stream. I expect the tests to hold with the reader as it is, and a failure would point at a real difference from that description.

@@ -155,7 +155,7 @@
 
 // Feeds a stream to a reader in pieces of `piece` bytes (0: all at once) and
 // collects the frames it hands over.
-std::vector<Bytes> ReadAll(const Bytes& stream, std::size_t piece, FrameReader& reader) {
+std::vector<Bytes> ReadAll(std::span<const std::uint8_t> stream, std::size_t piece, FrameReader& reader) {
   std::vector<Bytes> frames;
   // The reader passes a view, so each frame is copied to keep it after the callback returns.
   const auto collect = [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); };
@@ -163,7 +163,9 @@
   const std::size_t step = piece == 0 ? stream.size() : piece;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     // The last piece may be shorter than the step, so its size is cut to what is left.
-    reader.Feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)), collect);
+    // The streams read here may hold skipped frames but no length that breaks them.
+    EXPECT_TRUE(reader.Feed(stream.subspan(at, std::min(step, stream.size() - at)), collect))
+        << "the stream is still in step at byte " << at;
   }
   return frames;
 }
@@ -200,6 +202,52 @@
   }
 }
 
+// One stretch of a stream: a frame that is handed over, or a length that is skipped with its body.
+struct StreamPart {
+  Bytes bytes;
+  bool handed_over;
+};
+
+// Feeds the stream in two calls, cut at every position in turn, and checks what each call hands
+// over and whether a part is left unfinished at the cut.
+void ExpectFramesAtEveryCut(const std::vector<StreamPart>& parts) {
+  Bytes stream;
+  for (const StreamPart& part : parts) stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A frame is due in the call that brings its last byte, so one that ends exactly at the cut
+    // belongs to the first call.
+    std::vector<Bytes> due_first;
+    std::vector<Bytes> due_second;
+    bool between_parts = cut == 0;
+    std::size_t end = 0;
+    for (const StreamPart& part : parts) {
+      end += part.bytes.size();
+      if (end == cut) between_parts = true;
+      if (part.handed_over) (end <= cut ? due_first : due_second).push_back(part.bytes);
+    }
+    FrameReader reader;
+    ASSERT_EQ(ReadAll(std::span(stream).first(cut), 0, reader), due_first);
+    ASSERT_EQ(reader.InFrame(), !between_parts);
+    ASSERT_EQ(ReadAll(std::span(stream).subspan(cut), 0, reader), due_second);
+    ASSERT_FALSE(reader.InFrame());
+  }
+}
+
+TEST(FrameReaderTest, HandsOverAFrameInTheCallThatBringsItsLastByte) {
+  const Bytes heartbeat = broadcast_sim::HeartbeatFrame();
+  ExpectFramesAtEveryCut({
+      {heartbeat, true},
+      // Lengths below 4 are over with their own four bytes.
+      {Bytes{0, 0, 0, 2}, false},
+      {broadcast_sim::VoiceFrame(Pattern(950, 3)), true},
+      // One byte over the limit: unfinished until its last byte, and never handed over.
+      {EncodeFrame(Fields(FRAME_BOARD_DATA, Pattern(4105 - 26, 4))), false},
+      {Bytes{0, 0, 0, 0}, false},
+      {heartbeat, true},
+  });
+}
+
 TEST(FrameReaderTest, BadLengthsSkipTheirBodyAndTheStreamGoesOn) {
   const Bytes heartbeat = broadcast_sim::HeartbeatFrame();
   struct Case {
@@ -234,12 +282,14 @@
     std::string name;
     Bytes before;  // what comes before the heartbeat
     bool in_step;
+    std::size_t first_call;  // heartbeats the first call hands over
   };
   const Case cases[] = {
-      {"the longest length skipped", longest_skipped, true},
-      {"one byte longer", Bytes{0, 1, 0, 0}, false},
-      {"a length near 2^32", Bytes{0xFF, 0xFF, 0xFF, 0xF0}, false},
-      {"a heartbeat, then a length near 2^32", Concat({heartbeat, Bytes{0xFF, 0xFF, 0xFF, 0xF0}}), false},
+      {"the longest length skipped", longest_skipped, true, 1},
+      {"one byte longer", Bytes{0, 1, 0, 0}, false, 0},
+      {"a length near 2^32", Bytes{0xFF, 0xFF, 0xFF, 0xF0}, false, 0},
+      // The heartbeat before the bad length is whole and counts, the one behind it does not.
+      {"a heartbeat, then a length near 2^32", Concat({heartbeat, Bytes{0xFF, 0xFF, 0xFF, 0xF0}}), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +299,10 @@
     // Feed returns whether the stream is still in step. Once it has returned false it must keep
     // doing so, even for a good frame, until Reset.
     EXPECT_EQ(reader.Feed(Concat({c.before, heartbeat}), count), c.in_step);
+    EXPECT_EQ(heartbeats, c.first_call);
     EXPECT_EQ(reader.Feed(heartbeat, count), c.in_step) << "a broken stream stays broken";
-    if (c.in_step) {
-      // One heartbeat came behind the skipped frame and one in the second call.
-      EXPECT_EQ(heartbeats, 2u);
-    }
+    // The second call adds its heartbeat only while the stream is in step.
+    EXPECT_EQ(heartbeats, c.first_call + (c.in_step ? 1u : 0u)) << "a broken stream hands over nothing";
     reader.Reset();
     // The count starts again, so the check below covers only what arrives after the reset.
     heartbeats = 0;
@@ -289,5 +338,41 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(FrameReaderTest, ResetInsideAnUnfinishedFrameStartsOverAtEveryCut) {
+  const Bytes heartbeat = broadcast_sim::HeartbeatFrame();
+  const Bytes openings[] = {
+      broadcast_sim::VoiceFrame(Pattern(950, 5)),
+      // Skipped for its length, so the reset falls into a body that is being skipped.
+      EncodeFrame(Fields(FRAME_BOARD_DATA, Pattern(4105 - 26, 6))),
+  };
+  for (const Bytes& opening : openings) {
+    SCOPED_TRACE(opening.size());
+    // One reader serves all the cuts, so anything a reset left behind could also reach the next.
+    FrameReader reader;
+    for (std::size_t cut = 1; cut < opening.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(ReadAll(std::span(opening).first(cut), 0, reader).empty());
+      ASSERT_TRUE(reader.InFrame());
+      reader.Reset();
+      ASSERT_FALSE(reader.InFrame());
+      ASSERT_EQ(ReadAll(heartbeat, 0, reader), std::vector<Bytes>{heartbeat});
+    }
+  }
+}
+
+TEST(FrameReaderTest, ABreakingLengthSplitBetweenTwoCallsStillBreaksTheStream) {
+  // 0x10000 is the shortest length that breaks the stream.
+  const Bytes stream = Concat({Bytes{0, 1, 0, 0}, broadcast_sim::HeartbeatFrame()});
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    std::size_t heartbeats = 0;
+    const auto count = [&](std::span<const std::uint8_t>) { ++heartbeats; };
+    EXPECT_TRUE(reader.Feed(std::span(stream).first(cut), count)) << "the length is not whole yet";
+    EXPECT_FALSE(reader.Feed(std::span(stream).subspan(cut), count));
+    EXPECT_EQ(heartbeats, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace talkwave
